When the speech library beside the program lacks functions that the engine needs, the reported reason names just the first missing one. Whoever is fixing the installation cannot tell whether one function is absent or most of them, nor which release the file came from. A failed load for this cause should name every missing function in one message and, where the library can still report its version, say which release it is. The system's own wording for the first missing function should stay at the front. Libraries that load today must keep loading exactly as they do.

The table of functions is filled by resolve_all, which is one long expression of resolve calls joined by &&. The && operator short-circuits, so the first resolve that returns false ends the whole expression and no later name is looked up. The comment above resolve_all says as much: the chain stops at the first symbol not found, and `reason` names that one. The result is correct as a yes or no answer, but it is a poor diagnosis, because the one name in `reason` says nothing about the symbols after it.

The likely way to get an incomplete library is to have one from a different release, and then several functions may well be absent together. The engine's declarations follow one particular release, so which release the file belongs to is the most useful fact for someone repairing the installation. The code already looks up SherpaOnnxGetVersionStr first, yet when a later symbol is missing, the table is dropped without that function being asked. The tests that need the runtime print `reason` directly when speech_runtime returns null, so a better message reaches a reader without any change on their side.

The central change is to look up all 21 symbols regardless of earlier failures. I keep resolve returning bool and collect the results in a local `complete` with &=. On bool operands this evaluates the right side every time, unlike &&, so each call runs and `complete` is true at the end only if each of them succeeded. The meaning of true from resolve_all is therefore the same as before: every slot is filled. I also considered a separate list of missing names that is formatted afterwards, but it needs another type and another pass just to produce one line of text.

With all lookups running, resolve may no longer overwrite `reason`, or the last failure would replace the first. It therefore checks whether `reason` is empty. If it is, the system's message goes in as it does now, with the same "no symbol" fallback for when dlerror returns null. If it is not, only a comma and the bare symbol name are appended. Repeating the full dlerror text for each symbol would probably repeat the library path each time as well, which would make the message hard to read.

I do not want to derive success from `reason` being empty, although that would save the variable. It would make a null slot depend on the wording of a system message: if dlerror ever returned an empty string, a table with a hole in it would count as complete. With `complete`, an empty message costs at most some text, because the next missing symbol then supplies the opening message and the load still fails.

For the release I add a small helper, release_note, which takes the partly filled table and returns the ending for the message. It is safe to use after a failure for two reasons. First, std::make_unique<sherpa::Runtime>() value-initialises the table, so a slot whose symbol is missing is null and can be tested. Second, GetVersionStr takes no arguments, so none of the configuration structures, whose layout may differ between releases, is passed to it. The helper returns an empty string if the slot is null or if the function itself returns null.

Suppose the library lacks SherpaOnnxCreateLinearResampler and SherpaOnnxLinearResamplerResample, and reports its version as 1.9.0. With the usual wording of the system, `reason` today is the library path followed by "undefined symbol: SherpaOnnxCreateLinearResampler", and the second name does not appear. Under the new code the same text comes first, followed by ", SherpaOnnxLinearResamplerResample; library release 1.9.0". One reading then shows that the resampling functions are affected and which release is installed.

The other extreme is an unrelated shared library that happens to lie at that path. Today the message names SherpaOnnxGetVersionStr and stops there. Afterwards it opens with the same system message and continues with the remaining 20 names, and no release is given because the version function is itself missing. That is a long line, but it makes plain that this is the wrong file and not a slightly older one. I prefer it to a cap, which would bring back the question of what was left out.

The load function needs only a second branch. When resolve_all returns true, the table is released into the entry exactly as now, and the version function is not called. When it returns false, the result of release_note is appended to the reason stored in the entry. The unique_ptr still frees the incomplete table, and the opened handle is still kept, as the comment there says. I leave the handle alone because unloading the library is a separate decision and would not improve the message.

I do not compare the reported release with an expected one. Refusing a library that has every function would make some installations fail that work today, and the aim here is to explain a failure that already happens. The version is therefore plain information in the text, and success still depends on the symbols alone. The comment on resolve_all becomes false with this change and has to be rewritten, and the summary at the top of the file should mention what `reason` contains for an incomplete library.

A test could build a tiny shared library that exports the version function and most of the others, load it by absolute path, and check that the result is null and that `reason` contains both omitted names and the version string. A second library without the version function should give a reason with no release in it. It is better to check for the names than for the whole line, since the opening words belong to the system. The existing expectation that a bare file name gives null is unaffected, because that case never reaches resolve_all.

@@ -3,7 +3,8 @@
  * library path. speech_runtime builds the path beside the program's own executable and passes it
  * to load_speech_runtime, which opens the library, fills the table through resolve_all and
  * remembers the outcome. A null result means failure, with the cause in `reason`; a non-null table
- * is complete and stays valid until the process ends.
+ * is complete and stays valid until the process ends. For a library that lacks some of the functions,
+ * `reason` names each of them, and the release if the library can still report it.
  */
 #include "platform/speech_runtime.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A symbol not found is added to `reason`: the first with the system's message, later ones by their
+// bare name.
 template <typename Fn>
 bool resolve(void* handle, const char* name, Fn& slot, std::string& reason) {
     ::dlerror();
@@ -28,44 +31,56 @@
     void* found = ::dlsym(handle, name);
     if (found == nullptr) {
         const char* why = ::dlerror();
-        reason = why != nullptr ? why : std::string("no symbol ") + name;
+        if (reason.empty()) {
+            reason = why != nullptr ? why : std::string("no symbol ") + name;
+        } else {
+            reason += std::string(", ") + name;
+        }
         return false;
     }
     slot = reinterpret_cast<Fn>(found);
     return true;
 }
 
-// The chain stops at the first symbol not found, so `reason` names that one, and true means that
-// every slot is filled.
+// Looks up every symbol even after one is not found, so that `reason` names all the missing ones.
+// True means that every slot is filled.
 bool resolve_all(void* h, sherpa::Runtime& r, std::string& reason) {
-    return resolve(h, "SherpaOnnxGetVersionStr", r.GetVersionStr, reason) &&
-           resolve(h, "SherpaOnnxCreateOfflineRecognizer", r.CreateOfflineRecognizer, reason) &&
-           resolve(h, "SherpaOnnxDestroyOfflineRecognizer", r.DestroyOfflineRecognizer, reason) &&
-           resolve(h, "SherpaOnnxCreateOfflineStream", r.CreateOfflineStream, reason) &&
-           resolve(h, "SherpaOnnxDestroyOfflineStream", r.DestroyOfflineStream, reason) &&
-           resolve(h, "SherpaOnnxAcceptWaveformOffline", r.AcceptWaveformOffline, reason) &&
-           resolve(h, "SherpaOnnxDecodeOfflineStream", r.DecodeOfflineStream, reason) &&
-           resolve(h, "SherpaOnnxGetOfflineStreamResultAsJson", r.GetOfflineStreamResultAsJson, reason) &&
-           resolve(h, "SherpaOnnxDestroyOfflineStreamResultJson", r.DestroyOfflineStreamResultJson, reason) &&
-           resolve(h, "SherpaOnnxCreateVoiceActivityDetector", r.CreateVoiceActivityDetector, reason) &&
-           resolve(h, "SherpaOnnxDestroyVoiceActivityDetector", r.DestroyVoiceActivityDetector, reason) &&
-           resolve(h, "SherpaOnnxVoiceActivityDetectorAcceptWaveform", r.VoiceActivityDetectorAcceptWaveform,
-                   reason) &&
-           resolve(h, "SherpaOnnxVoiceActivityDetectorEmpty", r.VoiceActivityDetectorEmpty, reason) &&
-           resolve(h, "SherpaOnnxVoiceActivityDetectorFront", r.VoiceActivityDetectorFront, reason) &&
-           resolve(h, "SherpaOnnxVoiceActivityDetectorPop", r.VoiceActivityDetectorPop, reason) &&
-           resolve(h, "SherpaOnnxVoiceActivityDetectorFlush", r.VoiceActivityDetectorFlush, reason) &&
-           resolve(h, "SherpaOnnxDestroySpeechSegment", r.DestroySpeechSegment, reason) &&
-           resolve(h, "SherpaOnnxCreateLinearResampler", r.CreateLinearResampler, reason) &&
-           resolve(h, "SherpaOnnxDestroyLinearResampler", r.DestroyLinearResampler, reason) &&
-           resolve(h, "SherpaOnnxLinearResamplerResample", r.LinearResamplerResample, reason) &&
-           resolve(h, "SherpaOnnxLinearResamplerResampleFree", r.LinearResamplerResampleFree, reason);
+    bool complete = resolve(h, "SherpaOnnxGetVersionStr", r.GetVersionStr, reason);
+    complete &= resolve(h, "SherpaOnnxCreateOfflineRecognizer", r.CreateOfflineRecognizer, reason);
+    complete &= resolve(h, "SherpaOnnxDestroyOfflineRecognizer", r.DestroyOfflineRecognizer, reason);
+    complete &= resolve(h, "SherpaOnnxCreateOfflineStream", r.CreateOfflineStream, reason);
+    complete &= resolve(h, "SherpaOnnxDestroyOfflineStream", r.DestroyOfflineStream, reason);
+    complete &= resolve(h, "SherpaOnnxAcceptWaveformOffline", r.AcceptWaveformOffline, reason);
+    complete &= resolve(h, "SherpaOnnxDecodeOfflineStream", r.DecodeOfflineStream, reason);
+    complete &= resolve(h, "SherpaOnnxGetOfflineStreamResultAsJson", r.GetOfflineStreamResultAsJson, reason);
+    complete &= resolve(h, "SherpaOnnxDestroyOfflineStreamResultJson", r.DestroyOfflineStreamResultJson, reason);
+    complete &= resolve(h, "SherpaOnnxCreateVoiceActivityDetector", r.CreateVoiceActivityDetector, reason);
+    complete &= resolve(h, "SherpaOnnxDestroyVoiceActivityDetector", r.DestroyVoiceActivityDetector, reason);
+    complete &= resolve(h, "SherpaOnnxVoiceActivityDetectorAcceptWaveform", r.VoiceActivityDetectorAcceptWaveform,
+                        reason);
+    complete &= resolve(h, "SherpaOnnxVoiceActivityDetectorEmpty", r.VoiceActivityDetectorEmpty, reason);
+    complete &= resolve(h, "SherpaOnnxVoiceActivityDetectorFront", r.VoiceActivityDetectorFront, reason);
+    complete &= resolve(h, "SherpaOnnxVoiceActivityDetectorPop", r.VoiceActivityDetectorPop, reason);
+    complete &= resolve(h, "SherpaOnnxVoiceActivityDetectorFlush", r.VoiceActivityDetectorFlush, reason);
+    complete &= resolve(h, "SherpaOnnxDestroySpeechSegment", r.DestroySpeechSegment, reason);
+    complete &= resolve(h, "SherpaOnnxCreateLinearResampler", r.CreateLinearResampler, reason);
+    complete &= resolve(h, "SherpaOnnxDestroyLinearResampler", r.DestroyLinearResampler, reason);
+    complete &= resolve(h, "SherpaOnnxLinearResamplerResample", r.LinearResamplerResample, reason);
+    complete &= resolve(h, "SherpaOnnxLinearResamplerResampleFree", r.LinearResamplerResampleFree, reason);
+    return complete;
 }
 
 struct Loaded {
     const sherpa::Runtime* runtime = nullptr;
     std::string reason;
 };
+
+// The release that an incomplete library reports, worded as an ending for `reason`; empty when the
+// version function is missing too. That function takes no arguments, so no structure layout matters.
+std::string release_note(const sherpa::Runtime& r) {
+    const char* version = r.GetVersionStr != nullptr ? r.GetVersionStr() : nullptr;
+    return version != nullptr ? std::string("; library release ") + version : std::string();
+}
 
 }  // namespace
 
@@ -86,7 +101,11 @@
             // Kept for the life of the process: the runtime's threads and
             // static objects outlive any one user.
             auto runtime = std::make_unique<sherpa::Runtime>();
-            if (resolve_all(handle, *runtime, entry->second.reason)) entry->second.runtime = runtime.release();
+            if (resolve_all(handle, *runtime, entry->second.reason)) {
+                entry->second.runtime = runtime.release();
+            } else {
+                entry->second.reason += release_note(*runtime);
+            }
         } else {
             const char* why = ::dlerror();
             entry->second.reason = why != nullptr ? why : "dlopen failed";
